LockWindowUpdateNested delivers pending events while it works, and its record of the last call can then be wrong. A window locked by an event handler during an unlock can stay frozen, because the later null call is taken for a repeat. A window destroyed while a lock call delivers events is still used afterwards. A new window at the address of a destroyed one is taken for the same window and is not locked. Make the nested lock right in these cases. If events delivered on entry already made the same call, return false and change nothing further.

LockWindowUpdateNested decides whether a call is a repeat by comparing its argument with lastWindow. Two null calls in a row are meant to unlock once, and the same window given twice is meant to lock once. That rule is sound, but it depends on lastWindow being correct whenever the function can be entered. The function calls ProcessPendingMessages(false) on entry, and calls it again at the end of a null call. Timers and other posted events are delivered there even while the interface is locked, so a handler can call the same function in the middle of either pump.

The worst case is the pump at the end. Today a null call runs ProcessPendingMessages(false) first and stores lastWindow and lastWindowGuard only afterwards. At that point the lock has already been released, but the record still names the window that was locked. Whatever a handler records during the pump is then overwritten with null when the outer call resumes.

Take two ordinary windows, A and B, neither of them the main form. A is locked, and its holder calls with null. During the final pump a timer handler calls LockWindowUpdateNested(B), which locks B and sets lastWindow to B. The outer call then resumes and sets lastWindow to null. When B's holder later calls with null, the test window == lastWindow compares null with null and returns false at once, so B keeps its updates off. With the new order the outer call records null before it pumps, the handler's record of B survives, and the later null call gets past the check and unlocks B.

The same ordering also goes wrong the other way. If the handler asks for A again during that pump, the present check finds A still recorded and returns false, although A has just been released. The handler then works without a lock. The library code unlocks only when its lock call returned true, so a wrong false skips the matching unlock as well. Once null is recorded before the pump, asking for A there is a fresh call and can take the lock.

The pump on entry has a different problem. The argument is a raw pointer that is checked before the pump and used after it, and a handler may delete that window in between. I hold it in a QPointer across the pump and return false if the window is gone. Nothing is recorded in that case, because there is no window to lock and no later null call should have to balance it. A null argument has to skip this test, since its guarded pointer is null from the start; hence the condition window && !alive.

A handler may also make the very same call during the entry pump, so the repeat check has to run again after it. If the handler has already locked this window, the outer call is now a repeat and returns false, which leaves the lock to the handler that took it. If the handler has already unlocked, a null call has nothing left to undo. Checking only after the pump would be shorter, but then a plain repeat would start delivering events, whereas today it returns before any pump. I keep the first check for that reason.

The third weakness is the identity itself. lastWindow is a raw const QWidget*, kept for comparison only, while lastWindowGuard is the pointer that follows the widget's lifetime. If the last window is destroyed and a new one is allocated at the same address, the raw comparison calls them equal. For example, a dialog at some address is locked and then deleted, and the next dialog lands on that address: today its lock call returns false without locking anything. Comparing with a guarded pointer removes this, because the pointer is null once the old dialog is gone and never equals a live window.

The guarded pointer cannot simply take over the raw one's role, though. After the last window dies it is null, which looks the same as a previous null call. The next null call would then be treated as a repeat and return early, while today it runs on and brings the depth down. I therefore keep a separate flag, lastGaveWindow, which says whether the last argument was a window. A non-null argument is compared with the guarded pointer, and a null argument is a repeat only when that flag is false.

This pair of values is read in two places and written in two, so I put each operation in a small helper: RepeatsLastLockCall for the check and SetLastLockCall for the record. ResetWindowUpdateLock uses the second one, so a reset cannot clear the pointer and forget the flag. The separate raw pointer then has no purpose left, and lastWindow itself becomes the QPointer.

I considered dropping the pumps or blocking nested entry with a flag. Removing the pumps would change when painting and timers run around every lock. A flag that rejects calls made by a handler would refuse legitimate locks, which is one of the faults I am removing. Recording the state before the pump lets those calls work normally and leaves both pumps in place.

One order inside the function still matters. At depth 0 the window from the previous call is asked to repaint, so that update() has to read lastWindow before the new argument replaces it. The sequence becomes repaint, record, pump, return. The result of an outer unlock is settled before the final pump, so a lock taken by a handler does not alter what the outer caller gets back.

A test should queue a zero timer that locks B and let it fire in the final pump of A's unlock, for instance by starting it from a handler that runs once A is released. It should then check that WindowUpdateLocked() gives B and that the next null call releases it. A second test can delete the window from a posted call during the entry pump and expect false with no window held. A third should lock a window, delete it, and check that the first null call still returns the depth to 0. Address reuse is hard to force with the normal allocator, but constructing two widgets in turn in the same aligned storage would pin it down.

@@ -2,7 +2,9 @@
  * Process-wide window helpers that keep their state in file-level guarded pointers: the main form
  * and panel given by SetMainFormWindows, the one window whose updates are switched off, and the
  * nested lock's depth and last window. LockWindowUpdateNested is built on LockWindowUpdate, and
- * its non-null calls are undone by a null call. DrawGradient and FitCaption are painting helpers.
+ * its non-null calls are undone by a null call. It delivers pending events itself, and their
+ * handlers may call it again or destroy windows, so its record of the last call is up to date
+ * whenever it pumps. DrawGradient and FitCaption are painting helpers.
  * CopyMenuToPopup rebuilds a popup from a menu after running the handler given to
  * SetMainMenuPopupPopup, and FitOnScreen sizes and places a top-level window.
  */
@@ -37,17 +39,32 @@
 // The single window-update lock.
 QPointer<QWidget> lockedWindow;
 
-// The nested lock: its depth and the window given last time. The raw pointer
-// is the identity (compared only); the guarded one is used to reach the widget.
+// The nested lock: its depth and the argument given last time. The guarded pointer is null both
+// after a null call and after the window given last time was destroyed. The flag tells the two
+// apart, because a null call still has to undo the lock of a destroyed window. Both are read and
+// written through RepeatsLastLockCall and SetLastLockCall.
 int lockDepth = 0;
-const QWidget* lastWindow = nullptr;
-QPointer<QWidget> lastWindowGuard;
+QPointer<QWidget> lastWindow;
+bool lastGaveWindow = false;
 
 std::function<void()> mainMenuPopupPopup;
 
 // Dynamic property set on each sub-menu that CopyActions creates, so a later copy deletes those
 // menus and no other child menus of the popup.
 const char* const kCopiedMenuMark = "orbelantoCopiedMenu";
+
+// True when window is the argument that LockWindowUpdateNested recorded last. A destroyed window
+// matches nothing, so a new window that happens to get its address counts as a different one.
+bool RepeatsLastLockCall(const QWidget* window) {
+  if (!window) return !lastGaveWindow;
+  return window == lastWindow.data();
+}
+
+// Records window, which may be null, as the last argument of LockWindowUpdateNested.
+void SetLastLockCall(QWidget* window) {
+  lastWindow = window;
+  lastGaveWindow = window != nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +98,17 @@
 bool LockWindowUpdateNested(QWidget* window) {
   // Repeating the last argument does nothing, so two null calls in a row unlock once, and the same
   // window given twice locks once.
-  if (window == lastWindow) return false;
+  if (RepeatsLastLockCall(window)) return false;
+
+  // The handlers run by this pump may destroy the window or use the nested lock themselves, so
+  // what was checked above has to be checked again afterwards.
+  const QPointer<QWidget> alive = window;
   ProcessPendingMessages(false);
+  // A window destroyed meanwhile cannot be locked; the call is not recorded and does not count
+  // for the depth.
+  if (window && !alive) return false;
+  // A handler has made the same call already, which turns this one into a repeat.
+  if (RepeatsLastLockCall(window)) return false;
 
   bool result = false;
   // Refused means the main form holds the lock and another window is asked for. That window is not
@@ -105,11 +131,13 @@
   }
   // At depth 0 the window given last time, not the one just passed, is asked to repaint now that
   // updates are back.
-  if (lockDepth == 0 && lastWindowGuard) lastWindowGuard->update();
+  if (lockDepth == 0 && lastWindow) lastWindow->update();
+
+  // Recorded before the pump: a handler that locks a window there must find this unlock done, and
+  // its own call must stay the last one, or the null call that undoes it would pass for a repeat
+  // and leave that window locked.
+  SetLastLockCall(window);
   if (!window) ProcessPendingMessages(false);
-
-  lastWindow = window;
-  lastWindowGuard = window;
   return result;
 }
 
@@ -118,8 +146,7 @@
 void ResetWindowUpdateLock() {
   if (lockedWindow) LockWindowUpdate(nullptr);
   lockDepth = 0;
-  lastWindow = nullptr;
-  lastWindowGuard = nullptr;
+  SetLastLockCall(nullptr);
 }
 
 // Redraw
